Slips in the hand-written tables of the root lexicon are caught late or not at all. A wrong number of built-in roots only raises an internal fault once the items are expanded at run time. A root repeated within a group, a stray double space, a name word that is too long or not lowercase, or a part-of-speech display name out of enum order passes silently and gives wrong or missing results. Such mistakes should stop the build with a message saying which rule is broken. The built-in items, their order and the accepted names must stay as they are.

The tables here are all typed by hand, and their rules live mostly in comments. The comment over kSecondaryNames says that the order must match the SecondaryPos declaration, the one over kPrimaryWords says that keys are lowercase ASCII, and the one over kMaxNameBytes says that the longest word is shorter than the limit. Nothing in those places enforces any of this. The one rule with a real check is the size of the built-in root table, and that check runs only when make_builtin_items expands the groups.

That single check comes late. make_builtin_items compares items.size() with kBuiltinCount through SELVO_ASSERT, which throws InternalFault. A library with a wrong table therefore compiles and links, and fails on the first call that needs the built-in items. All the data involved is constant, so the compiler can do the same count before anything ships.

The check is also narrow. Suppose a group reads "ev  araba" with two spaces. The present loop finds an empty piece between them, skips it because of the root.empty() test, and still produces two items, so the slip stays in the table unnoticed. Suppose instead that a root is replaced by a copy of its neighbour, giving "ev ev". The total stays at 380 and the assertion passes, but add_item refuses an item equal in all five fields to one already under its root. The lexicon then ends up one item short of builtin_items() without a word.

The name tables fail more quietly still. If a word of 20 bytes such as "demonstrativepronoun" were put in a table, fold_name would reject a field spelling it, because src.size() is above kMaxNameBytes, which is 16. A key with a capital letter could not match either, since fold_name lowers A to Z in the field before the comparison. In lexicon text an unknown further field is ignored, so the only symptom would be an entry that lacks its secondary part of speech.

A display name in the wrong position is the worst case, because it gives a wrong answer instead of none. If "Time" and "Ordinal" changed places in kSecondaryNames, name(SecondaryPos::Time) would return "Ordinal". A short initialiser is equally legal for std::array and leaves empty views at the end. These names are what gets serialised, so such a slip would reach users' data.

I want the compiler to evaluate these rules with constexpr functions and static_assert. One alternative is more SELVO_ASSERT calls at run time, but that keeps the late failure and costs every process a little work for an answer that never varies. Another is to merge display names and accepted words into one table, which would make wrong order impossible. That means retyping correct data, however, and retyping is exactly where slips come from. Checking the tables as they stand leaves their contents untouched.

For the words, words_reachable requires each one to be non-empty, at most kMaxNameBytes long, made of a to z and digits, and different from the words before it in its table. Digits have to be allowed because of "compoundp3sg". Repeats matter because the lookup probably returns the first match, so a second equal word could never take effect. The same word in two different tables stays legal, as with "ques", which gives both PrimaryPos::Q and SecondaryPos::Question.

For the display names I need something to compare the order with, and the accepted words already carry the enum value. names_in_order demands that, for position i, some word of value i begins names[i] when case is ignored. I choose a prefix over full equality because the word for Percentage is "percent". Accepting "percentage" as well would make equality possible, but it would widen what the parser takes, and that is a separate decision. With "Time" and "Ordinal" exchanged, position 2 holds "Ordinal", the word "time" differs at its first letter, and the build stops.

One value in each enum has no accepted word: PrimaryPos::Unknown and SecondaryPos::None. The function takes that value as a parameter and lets its position through. The text at that one position is therefore not compared with anything, so a misspelt "Unknown" would still compile. Moving it elsewhere is caught, because another name then lands in its slot or it lands in another's.

For the roots, a small helper, take_root, removes the next piece from the front of a group's text. The count, the validity check and make_builtin_items all use it, so the compiler checks the same split that the program performs. roots_valid rejects an empty group, a trailing space, an empty piece, an ASCII byte outside a to z, and a root that occurs twice in its group. Non-ASCII bytes pass, as the Turkish letters need. With "ev  araba" the second call returns an empty view and the check fails, and with "ev ev" the second root is found in seen.

Repeats are compared only within a group. The same root under two groups with different parts of speech is legitimate and becomes two different items, so a table-wide comparison would refuse correct data. Two groups with identical part of speech and attributes could still share a root undetected, which I accept.

I keep kBuiltinCount as a written 380 instead of deriving it. The groups are adjacent string literals, and a missing space at the end of one joins two roots: "araba" and "kapı" become "arabakapı", which is a well-formed word to any format check. The count then gives 379 and static_assert reports it, whereas today the same slip surfaces only when the items are built. A lost space balanced by a new root still gets past the count, as it does now.

BuiltinGroup::roots becomes a std::string_view so that the helper can work on it directly, and the literals convert as they are. In make_builtin_items the skip for empty pieces and the final assertion both go, because neither condition can occur in a table that compiled. Lemma and root remain equal, and the groups are still walked in table order. ascii_lower takes over the expression in fold_name, so a plain "I" still becomes "i" and not the dotless letter. The pairwise comparison costs some compile-time work, but with 380 short roots split over groups it should stay well within the usual constexpr limits.

The main confirmation is that the file compiles, since the assertions are themselves the tests. At run time it is worth pinning that builtin_items() still has 380 items in the same order, and that adding them to an empty lexicon drops none. A round trip over the accepted words, including "VOICING" and "VOİCİNG", covers the line in fold_name. To convince myself that the checks bite, I would break each rule once locally and see the matching message.

@@ -35,8 +35,8 @@
     "Postp", "Interj", "Q", "Punc", "Dup", "Unknown", "Det",
 };
 
-// Indexed by the enum value, so the order must match the SecondaryPos declaration; name() falls
-// back to "None" past the end.
+// Indexed by the enum value, so the order must match the SecondaryPos declaration (names_in_order
+// checks both arrays); name() falls back to "None" past the end.
 constexpr std::array<std::string_view, kSecondaryPosCount> kSecondaryNames = {
     "None",          "ProperNoun", "Time",      "Ordinal",    "Cardinal",
     "Distributive",  "Percentage", "Demonstrative", "Personal", "Reflexive",
@@ -50,7 +50,7 @@
 };
 
 // Both "q" and "ques" give Q. Keys are lowercase ASCII because find_name compares them with the
-// folded field.
+// folded field; words_reachable checks that for all three word tables.
 constexpr NameEntry<PrimaryPos> kPrimaryWords[] = {
     {"noun", PrimaryPos::Noun},     {"verb", PrimaryPos::Verb},   {"adj", PrimaryPos::Adj},
     {"adv", PrimaryPos::Adv},       {"pron", PrimaryPos::Pron},   {"num", PrimaryPos::Num},
@@ -86,9 +86,56 @@
     {"plural", RootAttribute::Plural},
 };
 
-// The longest word of the three tables, "demonstrative" and "abbreviation"
-// included, is shorter than this; longer fields cannot be names.
+// No word of the three tables is longer than this (checked below), so longer
+// fields cannot be names.
 constexpr size_t kMaxNameBytes = 16;
+
+constexpr char ascii_lower(char ch) {
+  return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether a field can match every word of a table: each one fits kMaxNameBytes, holds only a–z and
+// digits, and occurs once, since the first of two equal words would hide the second.
+template <class T, size_t N>
+constexpr bool words_reachable(const NameEntry<T> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view word = table[i].word;
+    if (word.empty() || word.size() > kMaxNameBytes) return false;
+    for (char ch : word) {
+      if (!(ch >= 'a' && ch <= 'z') && !(ch >= '0' && ch <= '9')) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].word == word) return false;
+    }
+  }
+  return true;
+}
+
+// Whether names[i] belongs to enum value i: some word of that value must begin it, case aside
+// ("percent" begins "Percentage"). `wordless` is the one value that no word gives.
+template <class T, size_t N, size_t M>
+constexpr bool names_in_order(const std::array<std::string_view, N>& names,
+                              const NameEntry<T> (&table)[M], T wordless) {
+  for (size_t i = 0; i < N; ++i) {
+    bool found = static_cast<T>(i) == wordless;
+    for (const auto& e : table) {
+      if (static_cast<size_t>(e.value) != i || e.word.size() > names[i].size()) continue;
+      size_t same = 0;
+      while (same < e.word.size() && ascii_lower(names[i][same]) == e.word[same]) ++same;
+      found = found || same == e.word.size();
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(words_reachable(kPrimaryWords) && words_reachable(kSecondaryWords) &&
+                  words_reachable(kAttributeWords),
+              "a name word is empty, too long, repeated or not lowercase ASCII");
+static_assert(names_in_order(kPrimaryNames, kPrimaryWords, PrimaryPos::Unknown),
+              "kPrimaryNames does not follow the order of PrimaryPos");
+static_assert(names_in_order(kSecondaryNames, kSecondaryWords, SecondaryPos::None),
+              "kSecondaryNames does not follow the order of SecondaryPos");
 
 // Lowercases a field for name matching. The names are ASCII, so ASCII
 // letters fold directly (VOICING is voicing, not the Turkish "voıcıng");
@@ -115,10 +162,9 @@
   // buf holds kMaxNameBytes characters, so this check also keeps the copy below inside it.
   if (src.size() > kMaxNameBytes) return false;
   for (size_t i = 0; i < src.size(); ++i) {
-    char ch = src[i];
     // Only A–Z are lowered here, so an ASCII "I" becomes "i" and never the dotless ı that a
     // Turkish lowercase would give.
-    buf[i] = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    buf[i] = ascii_lower(src[i]);
   }
   out = std::string_view(buf.data(), src.size());
   return true;
@@ -200,9 +246,9 @@
   PrimaryPos primary;
   SecondaryPos secondary;
   RootAttributes attributes;
-  // Roots are lowercase UTF-8 words. make_builtin_items splits them at single spaces and uses each
-  // one as both lemma and root.
-  const char* roots;  // separated by single spaces
+  // Roots are lowercase UTF-8 words, all different within a group (see roots_valid).
+  // make_builtin_items uses each one as both lemma and root.
+  std::string_view roots;  // separated by single spaces
 };
 
 // BEGIN BUILT-IN ROOTS
@@ -276,29 +322,61 @@
 
 constexpr size_t kBuiltinCount = 380;
 
-// The groups expand to kBuiltinCount items. The assertion at the end fails if the table gains or
-// loses a root without that constant changing.
+// Removes the first root and the space after it from `roots` and returns that root.
+constexpr std::string_view take_root(std::string_view& roots) {
+  const size_t sp = roots.find(' ');
+  const std::string_view root = roots.substr(0, sp);
+  roots.remove_prefix(sp == std::string_view::npos ? roots.size() : sp + 1);
+  return root;
+}
+
+constexpr size_t count_builtin_roots() {
+  size_t count = 0;
+  for (const auto& g : kBuiltinGroups) {
+    std::string_view roots = g.roots;
+    for (; !roots.empty(); ++count) take_root(roots);
+  }
+  return count;
+}
+
+// Whether the roots of one group are separated by single spaces, hold no ASCII byte outside a–z
+// and are all different; add_item would silently drop a repeated one.
+constexpr bool roots_valid(std::string_view roots) {
+  if (roots.empty() || roots.back() == ' ') return false;
+  std::array<std::string_view, kBuiltinCount> seen{};
+  size_t n = 0;
+  while (!roots.empty()) {
+    const std::string_view root = take_root(roots);
+    if (root.empty()) return false;
+    for (char ch : root) {
+      if (static_cast<unsigned char>(ch) < 0x80 && (ch < 'a' || ch > 'z')) return false;
+    }
+    for (size_t i = 0; i < n; ++i) {
+      if (seen[i] == root) return false;
+    }
+    seen[n++] = root;
+  }
+  return true;
+}
+
+// The count is written out because a space missing between two string literals joins two roots into
+// one valid-looking word, which only the total shows.
+static_assert(count_builtin_roots() == kBuiltinCount, "the built-in root table has the wrong size");
+static_assert(std::all_of(std::begin(kBuiltinGroups), std::end(kBuiltinGroups),
+                          [](const BuiltinGroup& g) { return roots_valid(g.roots); }),
+              "a built-in group has a misplaced space, a repeated root or one not in lowercase");
+
+// Expands the groups, in table order, to kBuiltinCount items.
 std::vector<DictionaryItem> make_builtin_items() {
   std::vector<DictionaryItem> items;
   items.reserve(kBuiltinCount);
   for (const auto& g : kBuiltinGroups) {
-    std::string_view roots(g.roots);
+    std::string_view roots = g.roots;
     while (!roots.empty()) {
-      size_t sp = roots.find(' ');
-      std::string_view root = roots.substr(0, sp);
-      // An empty piece, such as one between two adjacent spaces, is skipped rather than added as a
-      // root.
-      if (!root.empty()) {
-        items.emplace_back(std::string(root), std::string(root), g.primary, g.secondary,
-                           g.attributes);
-      }
-      // The last root has no trailing space, so the loop ends here instead of through
-      // roots.empty().
-      if (sp == std::string_view::npos) break;
-      roots.remove_prefix(sp + 1);
-    }
-  }
-  SELVO_ASSERT(items.size() == kBuiltinCount, "the built-in root table has the wrong size");
+      const std::string root(take_root(roots));
+      items.emplace_back(root, root, g.primary, g.secondary, g.attributes);
+    }
+  }
   return items;
 }
 
